The white balance sliders in the webcam configuration dialog do not tell the user which gain a position stands for, so a setting is hard to note down or reproduce. Hovering over a slider should show its current gain as a factor with two decimals.

The dialog treats a slider position as a gain in percent: sliderToFactor divides it by 100.0f. That number is useful to somebody who wants to match two cameras or return to an earlier setting, but the constructor goes straight from setupUi to storing m_strConfig and gives the sliders no readout. As far as I know the form has no numeric label beside them either, so the user can probably only judge the handle by eye.

I put the factor in each slider's tooltip. A label would need a change to the form, whereas a tooltip needs only the slider. The text comes from sliderToFactor, so the conversion stays in one place. The per-slider valueChanged slots could set it too, but then the same line would stand three times, and the position a slider has before its first change would still need separate handling. One helper that sets the text once and then follows valueChanged covers both. Its parameter is a QAbstractSlider, because value and valueChanged are declared there, and the slider is also the context object, so the connection ends with it.

The helper runs right after setupUi, when the widgets exist. valueChanged is emitted only when the position really changes, so the initial call matters: a slider that nobody moves would otherwise have no text. Positions are whole percents, so two decimals lose nothing. The camera probably limits very small gains by itself; the tooltip shows the factor the dialog works with, so position 5 reads 0.05. If the form already gives these sliders a tooltip, it is replaced, which still has to be checked.

With a slider at 150, the present constructor sets no tooltip, while the new one leaves it at "1.50"; moving the slider to 87 then turns it into "0.87". A test should pin down the text directly after construction and again after setValue, for all three sliders, so that a mixed-up widget is noticed.

@@ -9,6 +9,7 @@
 #include "imaging/globalfunction.h"
 #include "imaging/whitebalance.h"
 
+#include <QAbstractSlider>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimerEvent>
@@ -31,6 +32,18 @@
     // Position 150 gives 1.5. The camera clamps white balance to 0.1..2.0, so positions above 200
     // act as 200 and below 10 as 10.
     return static_cast<float>(nPosition) / 100.0f;
+}
+
+// Keeps a slider's tooltip at the gain factor of its position: 150 reads "1.50". This is the
+// factor before any limit of the camera.
+void showFactorInToolTip(QAbstractSlider* pSlider)
+{
+    const auto showFactor = [pSlider](int nPosition) {
+        pSlider->setToolTip(QString::asprintf("%.2f", static_cast<double>(sliderToFactor(nPosition))));
+    };
+    // valueChanged reports changes only, so the present position is shown by hand.
+    showFactor(pSlider->value());
+    QObject::connect(pSlider, &QAbstractSlider::valueChanged, pSlider, showFactor);
 }
 
 // Combo index 0 "video", 1 "software", 2 "hardware"; no current item is video.
@@ -101,6 +114,9 @@
       m_bSettingsLoaded(false)
 {
     ui->setupUi(this);
+    showFactorInToolTip(ui->sldWBR);
+    showFactorInToolTip(ui->sldWBG);
+    showFactorInToolTip(ui->sldWBB);
     m_strConfig = strConfig;
 
     // The grid layout reparents the preview to the dialog.
